When instances are added to an instanced mesh node after its last Update, the instance buffer has no room for them all. The draw then shows the visible instances that come first in the list and drops the rest. A new instance right in front of the camera can therefore be missing while distant older ones are still drawn. When the visible instances do not all fit, the draw should show those nearest to the camera, taking an instance's box into account when it has one. Buffer capacity, the number drawn and the relative drawing order should stay as they are.

The weakness is in FillInstanceBuffer. It builds the records of the instances that pass the culling tests, takes the minimum of that number and InstanceCapacity, and copies that many records from the start of instanceRecords into the mapped buffer. When everything fits, this is right. When it does not, the choice of what to draw falls to the order of the records.

BuildInstanceRecords walks instances from front to back and appends one record for each instance it accepts. The record order is therefore the list order, and the records that get cut are always the last ones. New instances are normally appended, so the ones that lose are probably the newest, and these are often what the player has just caused to appear.

A small case shows it. Take a buffer with room for 2 records, a camera at the origin looking down -Z, and three visible instances without bounds at z = -50, -40 and -5, the last one added after Update. The present lines compute built = 3 and count = 2 and copy records 0 and 1. The instance 5 units away is dropped, and the ones at 50 and 40 units are drawn.

The most direct remedy would be to make a larger buffer during the draw. I decide against it. The comment on InstanceCapacity says the capacity is fixed when the buffer is made, the header describes Update as the step that sizes it, and a test of the program asserts a capacity of 2. Creating GPU buffers in the middle of a pass would also change the cost of a draw and what callers can rely on. Choosing better within the existing room leaves that contract alone.

The measure has to be distance from the camera, since a near instance usually covers more of the screen than a far one. The instance's position alone is a poor measure when it has a box. Suppose an instance sits at z = -60 with a box from z = -116 to z = -4, and x and y from -10 to 10. Its position gives a squared distance of 3600, yet its nearest face is 4 units from the eye. Clamping the eye to the box gives the point (0, 0, -4) and a squared distance of 16, which correctly ranks it ahead of the instance at z = -5 with 25. An instance without a box falls back to its position.

Squared distances are enough, because only the comparison matters. Vector3 already offers DistanceSquared, Min and Max, so the clamp needs no new arithmetic. If the eye is inside the box, the clamped point is the eye itself and the distance is 0, so an instance that surrounds the camera comes before anything outside it.

A record holds the world matrix, its inverse and a colour, but not the bounds. To rank records by box I have to get back to the instance behind each one. The safest way is to walk instances again with exactly the conditions that produced the records, so that the n-th accepted instance matches the n-th record. Two copies of those conditions could drift apart, so I move the removed, shown, frustum and containment checks out of the loop into one local predicate, NeedsRecord, which both walks use. The order of the checks stays, including removed coming first, because the owner of a removed instance may have let its box go.

That move must not alter what BuildInstanceRecords returns. Without a camera only removed counts. With a camera, an instance that is not shown is rejected, one with a box outside the frustum is rejected, and the containment result is compared with wantInside only when testContainment is set. An instance without a box still counts as outside. The program's tests and a benchmark call this function directly, so its counts and record order have to be the same afterwards.

For the selection, std::nth_element over record indices is sufficient, since I need the nearest count and not a full ranking. The comparison falls back to the lower index when two distances are equal, so instances at the same distance keep today's preference for the earlier one. This also makes the result deterministic from frame to frame, which avoids flicker between equally distant instances while the camera stands still.

The chosen indices are then sorted in ascending order before anything is copied. Instances may be blended over one another, and the present draw submits them in list order. Sorting the kept ones by distance would change how overlapping ones combine. In the three-instance example the squared distances are 2500, 1600 and 25, the chosen records are 1 and 2, and they are written in that order, so the instance at -40 is still submitted before the one at -5.

I leave instanceRecords itself untouched and copy the chosen records one at a time into the mapped memory. Compacting the vector in place would also work, but it is a public member that holds every built record in list order after a draw, and there is no reason to disturb it. The choice is computed before Map, because it allocates, and an exception thrown between Map and Unmap would leave the buffer mapped.

The cost falls only on the overflowing case. When built equals count, the single memcpy of the whole block stays and no vector is allocated. When the buffer overflows, there is a second pass of the culling tests and two short-lived vectors per draw of that node. That seems acceptable for a state that ends with the next Update. An empty result or a capacity of 0 still returns 0 before any of this runs.

When testContainment is set, the selection follows the same split as the records. A draw that wants only the instances holding the camera ranks only those, and the opposite draw ranks only the others. Passing both flags through to the second walk is what keeps the indices valid in either case.

Tests should pin down the overflow case first: update a node with two far instances, append a near one, draw, and check that the near one is visible and that drawnInstances still rises by 2. A second case should use a large box whose centre is far away but whose face is close. A third should give all instances the same distance and expect the earliest ones to be kept. It is also worth checking that instanceRecords still holds all three records after the overflowing draw, and that a draw which fits uploads the same records as it does now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Lookup.h"
 #include "platform/gpu/Context.h"
@@ -30,6 +32,65 @@
 Matrix ScaleRotateTranslate(const Vector3& scale, const Vector3& rotation, const Vector3& position)
 {
     return Matrix::CreateScale(scale) * Matrix::CreateFromYawPitchRoll(rotation) * Matrix::CreateTranslation(position);
+}
+
+// Whether the instance gets a record. BuildInstanceRecords and NearestRecords must agree on this,
+// because the second finds records by counting the instances accepted here.
+bool NeedsRecord(const MeshInstance& instance, const Camera* camera, bool testContainment, bool wantInside)
+{
+    // Removed first: the owner of a removed instance may have let its
+    // box go.
+    if (instance.removed)
+        return false;
+    // Without a camera, which is the case at buffer creation, only the removed flag is checked.
+    if (!camera)
+        return true;
+    if (!instance.shown)
+        return false;
+    // An instance without a box is never culled by the frustum.
+    if (instance.bounds && !IsBoxInFrustum(camera->planes, instance.bounds))
+        return false;
+    if (!testContainment)
+        return true;
+    // `wantInside` keeps only instances whose box contains the camera, and `false` keeps only the
+    // rest. An instance without a box counts as outside.
+    const bool inside = instance.bounds && IsPointInBox(camera->position, instance.bounds);
+    return inside == wantInside;
+}
+
+// Squared distance from the eye to the nearest point of the instance's box (0 inside it), or to its
+// position when it has no box.
+float DistanceSquaredToInstance(const Vector3& eye, const MeshInstance& instance)
+{
+    if (!instance.bounds)
+        return Vector3::DistanceSquared(eye, instance.position);
+    const float* box = instance.bounds;
+    const Vector3 low(box[0], box[1], box[2]);
+    const Vector3 high(box[3], box[4], box[5]);
+    return Vector3::DistanceSquared(eye, Vector3::Min(Vector3::Max(eye, low), high));
+}
+
+// Indices of the `count` records nearest to the camera, in ascending order. The flags must be those
+// the records were built with, and there must be more than `count` records.
+std::vector<uint32_t> NearestRecords(const std::vector<MeshInstance>& instances, const Camera& camera,
+                                     bool testContainment, bool wantInside, uint32_t count)
+{
+    std::vector<float> distances;
+    for (const MeshInstance& instance : instances) {
+        if (NeedsRecord(instance, &camera, testContainment, wantInside))
+            distances.push_back(DistanceSquaredToInstance(camera.position, instance));
+    }
+    std::vector<uint32_t> order(distances.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // At equal distances the earlier instance wins, so the choice is stable between frames.
+    const auto nearer = [&distances](uint32_t a, uint32_t b) {
+        return distances[a] != distances[b] ? distances[a] < distances[b] : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + count, order.end(), nearer);
+    order.resize(count);
+    // Back to list order: blended instances must still be drawn in it.
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -170,7 +231,7 @@
 uint32_t Mesh::InstanceCapacity() const
 {
     // Capacity in records is the buffer's bytes divided by the record size. It is fixed when the
-    // buffer is made.
+    // buffer is made; a draw with more visible instances than this shows the nearest ones.
     return instanceBuffer ? instanceBuffer->Desc().byteWidth / InstanceStride : 0;
 }
 
@@ -179,27 +240,8 @@
     instanceRecords.clear();
     instanceRecords.reserve(instances.size());
     for (const MeshInstance& instance : instances) {
-        // Removed first: the owner of a removed instance may have let its
-        // box go.
-        if (instance.removed)
+        if (!NeedsRecord(instance, camera, testContainment, wantInside))
             continue;
-        // Without a camera, which is the case at buffer creation, only the removed flag is
-        // checked.
-        if (camera) {
-            if (!instance.shown)
-                continue;
-            // An instance without a box is never culled by the frustum.
-            if (instance.bounds && !IsBoxInFrustum(camera->planes, instance.bounds))
-                continue;
-            // With containment testing, `wantInside` keeps only instances whose box contains the
-            // camera, and `false` keeps only the rest. An instance without a box counts as
-            // outside.
-            if (testContainment) {
-                const bool inside = instance.bounds && IsPointInBox(camera->position, instance.bounds);
-                if (inside != wantInside)
-                    continue;
-            }
-        }
         const Matrix instanceWorld = ScaleRotateTranslate(instance.scale, instance.rotation, instance.position);
         // Both the world matrix and its inverse go into each record, feeding the layout's WORLD
         // and INVERSE_WORLD rows.
@@ -264,13 +306,24 @@
 {
     const uint32_t built = BuildInstanceRecords(&camera, testContainment, wantInside);
     // Instances added since the last Update have no room in the buffer;
-    // the draw shows as many as it holds.
+    // the draw shows as many as it holds, the nearest to the camera.
     const uint32_t count = std::min(built, InstanceCapacity());
     if (count == 0)
         return 0;
-    void* mapped = DeviceContext->Map(instanceBuffer.get(), gpu::MapType::WriteDiscard);
-    // The count is widened to size_t before the multiplication.
-    std::memcpy(mapped, instanceRecords.data(), size_t{count} * InstanceStride);
+    // Chosen before Map: this allocates, and a throw must not leave the buffer mapped.
+    std::vector<uint32_t> nearest;
+    if (built > count)
+        nearest = NearestRecords(instances, camera, testContainment, wantInside, count);
+    auto* mapped = static_cast<uint8_t*>(DeviceContext->Map(instanceBuffer.get(), gpu::MapType::WriteDiscard));
+    if (nearest.empty()) {
+        // Everything fits. The count is widened to size_t before the multiplication.
+        std::memcpy(mapped, instanceRecords.data(), size_t{count} * InstanceStride);
+    } else {
+        for (const uint32_t record : nearest) {
+            std::memcpy(mapped, &instanceRecords[record], InstanceStride);
+            mapped += InstanceStride;
+        }
+    }
     DeviceContext->Unmap(instanceBuffer.get());
     return count;
 }
